The Data Matrix tests check what a symbol says only by running dmtxread. On a machine without that program those tests are skipped, and apart from the worked example 123456, a larger symbol with misplaced codewords or wrong check codewords still passes as long as its size and frame are right. The test suite should verify by itself, with nothing extra installed, that a symbol of each supported size and the mixed and UTF-8 sample texts read back to the bytes they were built from, with valid check codewords. The dmtxread tests must keep running on the same texts.

The scan fixture's SetUp calls GTEST_SKIP when HaveProgram("dmtxread") is false. Everything that decodes a symbol sits behind that condition, so on a machine without dmtx-utils the suite stays green while no symbol is decoded. For a builder whose whole output is a pattern that nobody can check by eye, that is a large hole, and a skipped test is easy to overlook.

What remains without dmtxread is weak on content. SizeFollowsCodewordCount looks at the number of rows, and the worked example compares one complete symbol, 123456, with a literal matrix. That symbol is 10 x 10, the smallest size. A mistake in placing codewords that shows only in a larger mapping matrix, or in computing a longer run of check codewords, leaves both of these satisfied.

Take the input "1A2". Its codewords are 50, 66 and 51, because a lone ASCII character is encoded as its value plus one. Today, without dmtxread, the size table asks only that the result is 10 x 10. If the builder put 66 and 51 in each other's place, it would still return ten rows of ten. Once the symbol is read back, the same mistake either breaks the check codewords or yields "12A", and the comparison fails.

One remedy would be to make a missing dmtxread a failure instead of a skip. That forces an external package on everybody who builds the tests, and it does not help where the package is unavailable. Another would be more literal matrices like the one for 123456. A 44 x 44 literal is unreadable, and it would most likely be copied from the builder's own output, so it would prove only that the output has not changed.

I prefer a small reader inside the test file. It needs three parts: collecting codewords from the modules, checking them as a Reed-Solomon block, and turning ASCII encodation back into bytes. Each is short, because the builder supports only square sizes up to 44 x 44 and a single block per symbol. The reader uses BitGrid to remember visited modules, but it calls neither QVMIRDATAMATRIX nor qvmir_dm_utah, since a reader that borrowed the builder's placement would repeat its mistakes.

ReadCodewords first has to step over the finder and alignment patterns. Up to 26 x 26 there is one data region, and above that there are two in each direction. A mapping row r therefore lies at symbol row r + 1 + 2 * (r / region). For 32 x 32 the region is 14 modules wide, so mapping row 13 is symbol row 14 and mapping row 14 is symbol row 17, which skips the two pattern rows between the regions.

The walk then follows the diagonals from row 4, column 0, up and down in turn, and reads an eight-module shape at each unvisited anchor. Modules above or left of the matrix wrap to the opposite edge with a shift that depends on the side. With a side of 8 the shift is 0, and with a side of 12 it is 4. Using one fixed shift would be right for some sizes and wrong for others, which is exactly the kind of error the larger symbols should expose.

Two special corner shapes are needed as well. At column 0 the upward sweeps begin at rows 4, 12, 20 and so on. A square side of 12, 20, 28 or 36 therefore meets the case where the row equals the side, and a side of 14 or 22 meets the case where it is two less. The standard's other two corner shapes belong to rectangular symbols, so I leave them out and say so in a comment.

For the check codewords I evaluate the whole block as a polynomial over GF(256) with modulus 0x12D at the powers 2^1, 2^2 and onward, one for each check codeword. Every result must be zero. This reports any single wrong codeword, and it avoids writing a second encoder in the test. The number of check codewords per size goes into a table, because it cannot be computed from the side alone.

The worked example gives the reader a fixed point. Its comment already names the codewords 142, 164 and 186 and the check codewords 114, 25, 5, 88 and 102. Reading the literal matrix must return precisely these eight values in this order. The literal matrix is independent of what the builder does today, so this check ties the reader to a known symbol before it judges other symbols. Going through the first shape by hand gives 10001110 in binary, which is 142.

Decoding the data part covers the forms that ASCII encodation uses here. Values 1 to 128 are single characters, 130 to 229 are digit pairs, and 235 announces a high byte in the next codeword. The byte 0xE9 is 233, so it appears as 235 followed by 106, and adding 127 to 106 gives 233 again. Codeword 129 starts the padding and ends the text. Any other value makes the result nullopt, not a guess.

I do not compare the padding after codeword 129 with expected values. Those codewords still take part in the Reed-Solomon check, so a misplaced one is noticed, but their exact values carry no text. Asserting them would rest on an assumption about the builder that the present tests do not state, and that would be a separate decision.

A reader that accepts everything would be worse than none, so it needs a test of its own. In the symbol for 123456 the inner 8 x 8 modules hold exactly eight codewords. Flipping any one of them changes one codeword and must give nullopt. For example, flipping the module at row 1, column 1 turns 164 into 36, and the block no longer evaluates to zero. Looping over all 64 modules is cheap and also shows that each of them is read.

The texts should be the same for both readers. The dmtxread tests build one list from SizeCases and hold the other inline, so I move both into functions that the new round trip shares. The dmtxread tests keep their names, their texts and their order. They remain valuable as a check by a decoder written elsewhere, while the round trip works on any machine. The comment at the top of the file has to describe both readers afterwards.

@@ -1,8 +1,15 @@
 // Tests of the Data Matrix symbol builder: ASCII encodation costs, every
 // symbol size and its capacity limit, the finder and alignment patterns, the
-// codeword placement, and decoding by an independent reader with error
-// correction switched off (so every module must be right).
+// codeword placement, and decoding by two readers: the small one in this file,
+// which needs nothing installed, and dmtxread. Neither corrects errors, so
+// every codeword must be right.
 #include "engine/DataMatrix.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +76,115 @@
     };
 }
 
+// The texts of the size cases that fit a symbol; together they use every size.
+std::vector<std::string> FittingTexts() {
+    std::vector<std::string> texts;
+    for (const SizeCase& c : SizeCases()) {
+        if (c.size != 0) texts.push_back(c.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> MixedTexts() {
+    return {"Año €uro — ñandú", "Ref 0012345678 lote A-77\x01\x7F", "1", "12345678901", "line\nbreak\n"};
+}
+
+// ---- A reader that shares no placement or check code with the builder ----
+
+// Symbol size to its number of check codewords.
+const std::map<std::size_t, std::size_t> kCheckCodewords = {
+    {10, 5},  {12, 7},  {14, 10}, {16, 12}, {18, 14}, {20, 18}, {22, 20},
+    {24, 24}, {26, 28}, {32, 36}, {36, 42}, {40, 48}, {44, 56},
+};
+
+// All codewords of a symbol in order, data first, skipping the finder and
+// alignment patterns.
+std::vector<int> ReadCodewords(const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    const int regions = size > 26 ? 2 : 1;  // in each direction
+    const int region = size / regions - 2;
+    const int side = regions * region;
+    const int last = side - 1;
+    const int shift = 4 - (side + 4) % 8;
+    BitGrid seen(side, side);
+    std::vector<int> codewords;
+    // Reads one codeword from its modules, most significant bit first.
+    const auto read = [&](const std::vector<std::pair<int, int>>& modules) {
+        int value = 0;
+        for (auto [r, c] : modules) {
+            if (r < 0) { r += side; c += shift; }
+            if (c < 0) { c += side; r += shift; }
+            seen.Set(r, c, 1);
+            const std::string& line = rows[static_cast<std::size_t>(r + 1 + 2 * (r / region))];
+            value = 2 * value + (line[static_cast<std::size_t>(c + 1 + 2 * (c / region))] == '1' ? 1 : 0);
+        }
+        codewords.push_back(value);
+    };
+    const auto readShape = [&](int r, int c) {
+        if (r < 0 || r >= side || c < 0 || c >= side || seen.Get(r, c) != 0) return;
+        read({{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1}, {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}});
+    };
+    int row = 4;
+    int column = 0;
+    while (row < side || column < side) {
+        // The two corner shapes that square symbols reach.
+        if (column == 0 && row == side) {
+            read({{last, 0}, {last, 1}, {last, 2}, {0, last - 1}, {0, last}, {1, last}, {2, last}, {3, last}});
+        }
+        if (column == 0 && row == side - 2) {
+            read({{last - 2, 0}, {last - 1, 0}, {last, 0}, {0, last - 3}, {0, last - 2}, {0, last - 1}, {0, last}, {1, last}});
+        }
+        for (; row >= 0 && column < side; row -= 2, column += 2) readShape(row, column);
+        row += 1;
+        column += 3;
+        for (; row < side && column >= 0; row += 2, column -= 2) readShape(row, column);
+        row += 3;
+        column += 1;
+    }
+    return codewords;
+}
+
+// Product in GF(256) with the modulus 0x12D of Data Matrix.
+int Multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if (a > 255) a ^= 0x12D;
+    }
+    return product;
+}
+
+// The text of a symbol, or nullopt when a codeword is wrong.
+std::optional<std::string> ReadText(const std::vector<std::string>& rows) {
+    std::vector<int> codewords = ReadCodewords(rows);
+    const std::size_t check = kCheckCodewords.at(rows.size());
+    // A valid block, taken as a polynomial, is zero at 2^1, 2^2, ... 2^check.
+    int root = 1;
+    for (std::size_t i = 0; i < check; ++i) {
+        root = Multiply(root, 2);
+        int sum = 0;
+        for (const int codeword : codewords) sum = Multiply(sum, root) ^ codeword;
+        if (sum != 0) return std::nullopt;
+    }
+    codewords.resize(codewords.size() - check);
+    std::string text;
+    for (std::size_t i = 0; i < codewords.size() && codewords[i] != 129; ++i) {  // 129: padding starts
+        const int value = codewords[i];
+        if (value >= 1 && value <= 128) {
+            text.push_back(static_cast<char>(value - 1));
+        } else if (value >= 130 && value <= 229) {
+            text.push_back(static_cast<char>('0' + (value - 130) / 10));
+            text.push_back(static_cast<char>('0' + (value - 130) % 10));
+        } else if (value == 235 && i + 1 < codewords.size()) {
+            text.push_back(static_cast<char>(codewords[++i] + 127));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 TEST(DataMatrixTest, SizeFollowsCodewordCount) {
     for (const SizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.id);
@@ -120,6 +236,7 @@
         "1000001111", "1110110000", "1111011001", "1001110100", "1111111111",
     };
     EXPECT_EQ(QVMIRDATAMATRIX("123456"), expected);
+    EXPECT_EQ(ReadCodewords(expected), (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
 }
 
 TEST(DataMatrixTest, UtahShapeWrapsAtTheEdges) {
@@ -145,8 +262,36 @@
     EXPECT_EQ(bits.Get(3, 3), 0);
 }
 
-// ---- Decoding by an independent reader ----
-
+// ---- Decoding by the reader above ----
+
+TEST(DataMatrixTest, EveryTextReadsBack) {
+    std::vector<std::string> texts = FittingTexts();
+    for (const std::string& text : MixedTexts()) texts.push_back(text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> rows = QVMIRDATAMATRIX(text);
+        ASSERT_FALSE(rows.empty());
+        const std::optional<std::string> read = ReadText(rows);
+        ASSERT_TRUE(read.has_value()) << "wrong codewords";
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(DataMatrixTest, ReaderRejectsAnyFlippedModule) {
+    const std::vector<std::string> rows = QVMIRDATAMATRIX("123456");
+    ASSERT_EQ(rows.size(), 10U);
+    for (std::size_t r = 1; r <= 8; ++r) {
+        for (std::size_t c = 1; c <= 8; ++c) {
+            std::vector<std::string> damaged = rows;
+            damaged[r][c] = damaged[r][c] == '1' ? '0' : '1';
+            EXPECT_FALSE(ReadText(damaged).has_value()) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// ---- Decoding by dmtxread ----
+
+// Skipped where dmtxread is missing; EveryTextReadsBack covers the same texts.
 class DataMatrixScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,15 +316,11 @@
 };
 
 TEST_F(DataMatrixScanTest, EverySizeScans) {
-    std::vector<std::string> texts;
-    for (const SizeCase& c : SizeCases()) {
-        if (c.size != 0) texts.push_back(c.text);
-    }
-    ExpectReads(texts);
+    ExpectReads(FittingTexts());
 }
 
 TEST_F(DataMatrixScanTest, Utf8AndMixedTextScansUnchanged) {
-    ExpectReads({"Año €uro — ñandú", "Ref 0012345678 lote A-77\x01\x7F", "1", "12345678901", "line\nbreak\n"});
+    ExpectReads(MixedTexts());
 }
 
 }  // namespace
